The mouse tests never cover the host changing only the buttons. A press or release is meant to land where the program last put the pointer, and clicks depend on that. Cover a press after the program moves the pointer, and a release after a narrower range moves it.

The host can report the mouse in two ways. `pc::SetMouse` gives a pixel position together with both buttons, while `pc::SetMouseButtons` gives only the buttons and promises that the change happens where the pointer is now, wherever the program last put it. The mouse tests do not call the second one, so nothing would fail if a press moved the pointer back to the pixel that the host last named.

That mistake only shows when the host's last pixel and the driver's position differ. I therefore want a separate test that sets them apart: the host reports pixel 200, 100 with no button down, and then function 4 puts the pointer at 8 * 379, 8 * 179. After `SetMouseButtons(true, false)`, function 3 must answer BX 1, CX 3032 and DX 1432. A wrong implementation that reuses the host's pixel would answer CX 1600 and DX 800. The test sets both ranges itself, because I do not want it to rest on whatever ranges a reset leaves behind.

The other way the program moves the pointer is by narrowing a range. The range test already ends by limiting the columns to 0 through 8 * 200, which pulls the pointer from 3032 to 1600, and it checks only CX. That is a natural starting point for a release, so I continue from there instead of repeating the set-up. After `SetMouseButtons(false, false)`, function 3 must give BX 0, CX 1600 and DX 1432. The row matters here too, since only the horizontal range changes.

I keep every position a multiple of eight, because the header does not say whether a button change preserves a position finer than one host pixel. I also leave out both buttons held together, since this is about where a change lands. The platform code needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -70,6 +70,22 @@
     }
 }
 
+// The host last names pixel 200, 100, then the program moves the pointer away. A press that comes
+// without a position must land where function 4 put the pointer.
+TEST(Mouse, APressLandsWhereTheProgramPutThePointer) {
+    test::TestMachine machine;
+    test::Interrupt(0x33, 0x0000);
+    test::Interrupt(0x33, 0x0007, 0, 0, 8 * 630);
+    test::Interrupt(0x33, 0x0008, 0, 0, 8 * 334);
+    pc::SetMouse(200, 100, false, false);
+    test::Interrupt(0x33, 0x0004, 0, 8 * 379, 8 * 179);
+    pc::SetMouseButtons(true, false);
+    const pc::Registers r = test::Interrupt(0x33, 0x0003);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 8 * 379);
+    EXPECT_EQ(r.dx, 8 * 179);
+}
+
 TEST(Mouse, HostPixelsAreEighthsClampedToTheRanges) {
     test::TestMachine machine;
     test::Interrupt(0x33, 0x0000);
@@ -96,6 +112,12 @@
     EXPECT_EQ(r.dx, 8 * 179);
     test::Interrupt(0x33, 0x0007, 0, 0, 8 * 200);  // a narrower range pulls the pointer in
     EXPECT_EQ(test::Interrupt(0x33, 0x0003).cx, 8 * 200);
+    // A release names no position, so the pointer stays where the narrower range put it.
+    pc::SetMouseButtons(false, false);
+    r = test::Interrupt(0x33, 0x0003);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 8 * 200);
+    EXPECT_EQ(r.dx, 8 * 179);
 }
 
 TEST(Ports, PrinterZeroAndTheSecondSerialPortReachTheHost) {
